Make whole-screen scrolling in EMCELLSCREEN cheaper during a flood of output. Within a batch, such a scroll already turns the ring of rows without moving a cell. It still shifts the record of which pixel row shows each screen row across the full height, for every line feed. On a tall window with long output this is repeated work per line. The cost of that bookkeeping should depend on the number of lines scrolled, not on the screen height. The cells, the scrollback lines and what PaintRows receives at the end must stay exactly as they are.

EMCELLSCREEN::Scroll treats a scroll of the whole screen as a special case: it blanks the uncovered rows with FillCells and moves rot_, so no stored cell is copied. After that branch, however, the code falls into a second block that all scrolls share. That block walks src_ from top to bottom, copies s[r + n] to s[r] (or the reverse for a downward scroll) and writes -1 for the uncovered rows. So the cells turn in a ring while src_ is kept in screen order, and the saving is only half made.

This is the hot path of the emulations. emu_StringOut in EMCOREEMU runs each received block between Begin and End, and a flood of short lines typically causes one scroll by one line for each line feed at the bottom. With hgt_ at 50, every such scroll copies 49 entries of src_ and sets one to -1. None of those intermediate orders is needed, because the pixels wait until the end of the batch.

The remedy is to let src_ live in the same ring as the cells, so that its index is the stored row and not the screen row. Then changing rot_ moves both at once, and a whole-screen scroll by n only has to mark n entries. For an upward scroll I blank and mark rows 0 to n - 1 before turning the ring, since those stored rows become the bottom ones. For a downward scroll I turn the ring first, and rows 0 to n - 1 are then the uncovered ones at the top.

Take four rows with src_ at {0, 1, 2, 3}, rot_ at 0, and two upward scrolls by one. The present lines give {1, 2, 3, -1} and then {2, 3, -1, -1}, with three copies and one store each time. The new lines give {-1, 1, 2, 3} with rot_ at 1, then {-1, -1, 2, 3} with rot_ at 2, with one store each time. Turning the second result by two gives {2, 3, -1, -1}, the same array as today. One downward scroll from the start gives {-1, 0, 1, 2} today; the new lines give {0, 1, 2, -1} with rot_ at 3, which again turns into the same order.

That final turn belongs in Linearise, because this is where the cells return to screen order and rot_ becomes 0. If src_ were turned anywhere else, the two could disagree after a call that straightens the ring in the middle of a batch. std::rotate is good enough here: src_ holds one int per row, so the block moves used for the cells would gain nothing worth extra code. I could also keep a separate offset for src_, but it would always equal rot_, and a second variable would only be a chance to get out of step.

Once the index means the stored row, whatever touches src_ by screen row while the ring is turned has to translate it. Dirty does this through a small helper, RingRow. The helper uses one comparison in place of a modulo, which is valid because both the row and rot_ are below the height. A fresh batch should need no translation, since its ring probably starts unturned.

Scrolls of a partial region still have to copy cells, so they copy the src_ entry in the same loop, using the same two stored row numbers. The sensitive case is a region scroll after a whole-screen one. From {-1, 1, 2, 3} with rot_ at 1, scrolling rows 1 to 2 up by one stores 3 in entry 2 and -1 in entry 3. Straightened, this is {1, 3, -1, -1}, which is what the present loops make of {1, 2, 3, -1}.

A test should record the array handed to PaintRows together with the final cells. It should cover several whole-screen scrolls in both directions, a scroll by the full height, a region scroll after a whole-screen scroll, and a write after a scroll, which must mark the right row. A snapshot between two scrolls is worth including too, as it probably goes through Linearise in mid-batch. Each case should give the same array and cells as today.

@@ -300,6 +300,12 @@
   for (size_t k = 0; k < n; k++) std::memcpy(p + k, &word, sizeof word);
 }
 
+// The stored row of screen row y in a ring turned by rot; y and rot are both below rows.
+static size_t RingRow(int y, int rot, int rows) {
+  int r = y + rot;
+  return (size_t)(r >= rows ? r - rows : r);
+}
+
 void EMCELLSCREEN::Begin() {
   if (depth_++ > 0) return;
   int w = 0, h = 0;
@@ -315,7 +321,8 @@
 void EMCELLSCREEN::Dirty(int from, int to) {
   from = std::max(from, 0);
   to = std::min(to, hgt_ - 1);
-  for (int r = from; r <= to; r++) src_[(size_t)r] = -1;
+  // src_ lies in the ring as the cells do: its index is the stored row
+  for (int r = from; r <= to; r++) src_[RingRow(r, rot_, hgt_)] = -1;
 }
 
 void EMCELLSCREEN::Linearise() {
@@ -326,6 +333,7 @@
   std::memcpy(spare_.data(), cells_, head * sizeof(VIOCELL));
   std::memmove(cells_, cells_ + head, (total - head) * sizeof(VIOCELL));
   std::memcpy(cells_ + (total - head), spare_.data(), head * sizeof(VIOCELL));
+  std::rotate(src_.begin(), src_.begin() + rot_, src_.end()); // one int a row: swaps will do
   rot_ = 0;
 }
 
@@ -474,30 +482,30 @@
   // Lines leaving the top of the screen are history; those of a region below it are not.
   if (up && top == 0 && h_->AddScrollLine)
     for (int r = 0; r < n; r++) h_->AddScrollLine(Row(r), w_, r == n - 1);
+  // The pixels move with the rows at the end of the batch; the uncovered rows are painted.
   if (top == 0 && bottom == hgt_ - 1) {
-    // the whole screen turns the ring: no cell moves
-    if (up) {
-      for (int r = 0; r < n; r++) FillCells(Row(r), (size_t)w_, blank);
-      rot_ = (rot_ + n) % hgt_;
-    } else {
-      rot_ = (rot_ + hgt_ - n) % hgt_;
-      for (int r = 0; r < n; r++) FillCells(Row(r), (size_t)w_, blank);
-    }
+    // the whole screen turns the ring, src_ with it: no cell moves, and only the n rows
+    // that go round are touched
+    if (!up) rot_ = (rot_ + hgt_ - n) % hgt_;
+    for (int r = 0; r < n; r++) FillCells(Row(r), (size_t)w_, blank);
+    Dirty(0, n - 1);
+    if (up) rot_ = (rot_ + n) % hgt_;
   } else if (up) {
-    for (int r = top; r + n <= bottom; r++) std::memcpy(Row(r), Row(r + n), rowBytes);
+    for (int r = top; r + n <= bottom; r++) {
+      size_t to = RingRow(r, rot_, hgt_), from = RingRow(r + n, rot_, hgt_);
+      std::memcpy(cells_ + to * w_, cells_ + from * w_, rowBytes);
+      src_[to] = src_[from];
+    }
     for (int r = bottom - n + 1; r <= bottom; r++) FillCells(Row(r), (size_t)w_, blank);
+    Dirty(bottom - n + 1, bottom);
   } else {
-    for (int r = bottom; r - n >= top; r--) std::memcpy(Row(r), Row(r - n), rowBytes);
+    for (int r = bottom; r - n >= top; r--) {
+      size_t to = RingRow(r, rot_, hgt_), from = RingRow(r - n, rot_, hgt_);
+      std::memcpy(cells_ + to * w_, cells_ + from * w_, rowBytes);
+      src_[to] = src_[from];
+    }
     for (int r = top; r < top + n; r++) FillCells(Row(r), (size_t)w_, blank);
-  }
-  // the pixels move with the rows at the end of the batch; the uncovered rows are painted
-  int* s = src_.data();
-  if (up) {
-    for (int r = top; r + n <= bottom; r++) s[r] = s[r + n];
-    for (int r = bottom - n + 1; r <= bottom; r++) s[r] = -1;
-  } else {
-    for (int r = bottom; r - n >= top; r--) s[r] = s[r - n];
-    for (int r = top; r < top + n; r++) s[r] = -1;
+    Dirty(top, top + n - 1);
   }
 }
 
